The on-screen keyboard ignores touches in its text field. Touching between two characters moves the visible caret, but the next key still acts at the old cursor position. Text marked by dragging is ignored in the same way. On a touch screen this is the obvious way to correct a typing error, so the keys should follow it.

After a touch, keys that type, delete or move the cursor should start from the touched place and from the text the field then shows. Typing should replace marked text, Backspace and Del should remove just that text, and Left and Right should go to its ends. Shift, Lock and Ins should leave the mark alone. Without a touch, the keys should work as they do today.

The dialog keeps its own `m_text` and `m_cursor`, and the comment at the top of the file says how they relate to the edit: `OnKey` changes both, then `ShowText` and `PlaceCaret` copy them into the edit. The copying runs in one direction only. `UpdateData(true)` reads the text back, but the position of the caret never comes back at all.

That matters because the edit is a plain `QLineEdit` and reacts to a touch by itself. It moves its caret to the touched character, and a drag selects text. The operator sees both and expects the next key to act there. `OnKey` goes straight from taking the length of `m_text` into its switch without asking the edit anything, and `PlaceCaret` calls `deselect()`, so the mark disappears without having had any effect.

Suppose the text is "abcd", `m_cursor` is 0 and insert is on. The operator touches between b and c and presses the x key. Today `TypeKey` inserts at index 0, so the text becomes "xabcd" and the caret jumps back to the front. With the new code the cursor is first taken from the edit as 2, so the result is "abxcd" with the cursor at 3.

Marked text shows the gap more clearly. If "bc" in the same text is marked by dragging, x still gives "xabcd" today. It should give "axd" with the cursor at 2, because the character takes the place of what was marked.

The simplest idea is to read the edit's caret and selection at the start of every key press. I don't trust the selection enough for that. When a dialog opens, Qt can hand its first control the focus in the same way as the Tab key, and a `QLineEdit` then selects its whole contents. The first key would wipe out the initial text that the caller had passed in, although the operator had marked nothing. The keys therefore need to know that a caret or selection was placed by hand.

I get that knowledge from a small subclass of `QLineEdit`, local to this file, that sets a flag when the left button is pressed in it. Qt normally turns an unhandled touch into such a press. A drag or a double tap also begins with a press, so one override is enough. The class has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`. The style sheet selector keeps matching, and so does any lookup that asks for a `QLineEdit`. The member `m_pEdit` keeps its type too, and one helper does the cast.

I considered connecting to `cursorPositionChanged` and `selectionChanged` instead. The dialog's own calls to `setText` and the placing of the caret can fire those signals as well, so each such call would need its signals blocked. A caller that sets the edit's text directly would also move the cursor by accident. The press is the event that I actually mean, so I react to that one.

The touched position is read when the next key arrives, not during the touch itself. At press time a drag has not yet selected anything, while by the time of the key the edit holds the final caret and selection. The price is that `GetCursor()` reports the earlier position between a touch and the next key. I think that is acceptable, since the cursor matters to the keys.

A caret position only makes sense together with the text in which it was taken. If something was pasted into the edit before the touch, `m_text` no longer matches what the operator sees. `OnKey` therefore calls `UpdateData(true)` before it takes the caret. The indexes are computed by converting the text in front of the position to code page 1252 and counting the bytes. A character that occupies two units in a `QString` then cannot produce an index beyond `m_text`. The length used by the switch has to be taken after this step, because the text may have changed.

Not every key should consume the touch. An operator who marks a letter and then presses Shift wants to replace it with a capital, so Shift, Lock and Ins must leave the mark in place. `ActsOnText` therefore accepts the character keys, Backspace, Del and the four cursor keys only. Enter is left out as well: it still hands over the text as the last key left it. Its comment says that only OK reads the edit back, which stops being true once a key after a touch does so too, so I reword it.

For marked text, Backspace and Del do the same thing: "abcd" with "bc" marked becomes "ad" with the cursor at 1, and no further character goes. Left and Right move to the start and the end of the mark, as is usual in text fields, instead of one step from the caret. Home and End need no special handling, because they ignore where the cursor was and `PlaceCaret` removes the selection.

Typing with insert off needs care. If the marked part were removed and the character then overwrote what follows, "abcd" with "bc" marked would become "ax" and the d would be lost as well. `TypeKey` therefore remembers that it has replaced a mark and inserts that one character regardless of the mode, which gives "axd" again. Tab types its blanks one at a time, so the first takes the place of the mark and the rest obey the insert mode as before.

The flag is cleared in `PlaceCaret`, next to `deselect()`. At that point the caret is the dialog's own again, so this is the natural end of a touch. It also covers a new text from outside, since `SetText` shows it through the same path. The TDD window clears its text in that way, so an old touch cannot affect the next message. When no touch has happened, the new branch in `OnKey` is skipped, `Marked()` is empty and `TypeKey` follows its former path.

Tests should send real mouse events to the edit and then call `OnKey`. I would pin "abxcd" for the plain touch, "axd" for the replacement with insert on and off, "ad" for both deleting keys, and the two ends of the mark for Left and Right. One case should press Shift between marking and typing and expect "aXd". Another should call `selectAll()` on the edit without any touch and check that a typed character still goes in at `m_cursor` and replaces nothing, because that is the case the flag exists for.

@@ -1,7 +1,9 @@
 /*
  * Implements an on-screen keyboard that edits one line of text. Key clicks reach OnKey, which
  * changes m_text and m_cursor; ShowText and PlaceCaret then copy both into the edit, so the edit
- * is a picture of that state until UpdateData(true) reads it back. The dialog works in two ways,
+ * is a picture of that state until UpdateData(true) reads it back. A touch in the edit moves its
+ * caret or marks a part of the text there; the next key that types, deletes or moves the cursor
+ * takes that over before it acts. The dialog works in two ways,
  * chosen by the constructor. With a parent it is a modal prompt that ends with IDOK or IDCANCEL,
  * normally through Run. With a main frame, m_tdd is set and Send, Enter and Close post
  * notifications while the dialog stays open.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "model/NotificationIds.h"
@@ -108,6 +111,83 @@
                                                                       : Caption(key.normal);
 }
 
+// A part of the text as byte positions; last is one past its end.
+struct SMarked {
+    size_t first;
+    size_t last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// The edit line. It remembers that the operator touched it, so that the keys can tell a caret or a
+// selection placed by hand from one that came about otherwise: a dialog that opens may give its
+// first control the focus as the Tab key does, which selects the whole text.
+class CTouchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool IsTouched() const { return m_touched; }
+    void ClearTouch() { m_touched = false; }
+    // The caret as an index into the text in code page 1252.
+    size_t CaretIndex() const { return ByteIndex(cursorPosition()); }
+    // The part that the operator marked; empty without a touch.
+    SMarked Marked() const {
+        if (!m_touched || !hasSelectedText()) {
+            return {0, 0};
+        }
+        const int start = selectionStart();
+        return {ByteIndex(start), ByteIndex(start + static_cast<int>(selectedText().size()))};
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        // Dragging and double taps begin with a press as well, so this covers them.
+        if (event->button() == Qt::LeftButton) {
+            m_touched = true;
+        }
+    }
+
+private:
+    // Counts converted bytes, because some characters take two units in a QString.
+    size_t ByteIndex(int position) const {
+        return Utf8ToCp1252(text().left(position).toStdString()).size();
+    }
+
+    bool m_touched = false;
+};
+
+// Build makes the edit a CTouchEdit, while the dialog's member is a plain QLineEdit.
+CTouchEdit& TouchEdit(QLineEdit& edit) {
+    return static_cast<CTouchEdit&>(edit);
+}
+
+// True for the keys that type, delete or move the cursor. The others leave marked text alone, so
+// that Shift can be pressed before the character that replaces it.
+bool ActsOnText(int id) {
+    switch (id) {
+        case CTouchKeyboardDlg::IDC_BACKSPACE:
+        case CTouchKeyboardDlg::IDC_DEL:
+        case CTouchKeyboardDlg::IDC_HOME:
+        case CTouchKeyboardDlg::IDC_END:
+        case CTouchKeyboardDlg::IDC_LEFT:
+        case CTouchKeyboardDlg::IDC_RIGHT:
+            return true;
+        default:
+            return FindKey(id) != nullptr;
+    }
+}
+
+// Takes the marked part out of the text and sets the cursor to where it began. Returns false and
+// changes nothing if no text is marked.
+bool RemoveMarked(const SMarked& marked, std::string& text, size_t& cursor) {
+    if (marked.IsEmpty()) {
+        return false;
+    }
+    text.erase(marked.first, marked.last - marked.first);
+    cursor = marked.first;
+    return true;
+}
+
 }  // namespace
 
 const std::array<CTouchKeyboardDlg::SKey, CTouchKeyboardDlg::kKeyCount>& CTouchKeyboardDlg::KeyTable() {
@@ -136,7 +216,7 @@
 
     m_pPrompt = AddControl<QLabel>(this, "1067");
     units.Place(*m_pPrompt, 7, 9, 110, 12);
-    m_pEdit = AddControl<QLineEdit>(this, "1066");
+    m_pEdit = AddControl<CTouchEdit>(this, "1066");
     units.Place(*m_pEdit, 120, 7, 219, 14);
     // A password shows one '*' for every character.
     m_pEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -271,6 +351,35 @@
 }
 
 void CTouchKeyboardDlg::OnKey(int id) {
+    const CTouchEdit& edit = TouchEdit(*m_pEdit);
+    if (edit.IsTouched() && ActsOnText(id)) {
+        // The touched positions belong to the text that the edit shows, so both are taken over.
+        UpdateData(true);
+        m_cursor = edit.CaretIndex();
+        const SMarked marked = edit.Marked();
+        if (!marked.IsEmpty()) {
+            switch (id) {
+                case IDC_BACKSPACE:
+                case IDC_DEL:
+                    // Just the marked part goes: "abcd" with "bc" marked becomes "ad".
+                    RemoveMarked(marked, m_text, m_cursor);
+                    ShowText();
+                    return;
+                case IDC_LEFT:
+                    m_cursor = marked.first;
+                    PlaceCaret();
+                    return;
+                case IDC_RIGHT:
+                    m_cursor = marked.last;
+                    PlaceCaret();
+                    return;
+                default:
+                    // Home and End do not depend on the mark, and TypeKey replaces it.
+                    break;
+            }
+        }
+    }
+    // Taken after the step above, which may change the text.
     const size_t length = m_text.size();
     switch (id) {
         case IDC_TAB: {
@@ -346,7 +455,7 @@
                 // UpdateData first.
                 m_mainFrame->PostNotification(NotifyId::ProcessKeyboardText, 0);
             } else {
-                // What the keys typed; the edit is read back only by OK.
+                // The text as the last key left it; unlike OK, Enter does not read the edit back.
                 QDialog::done(IDOK);
             }
             return;
@@ -363,6 +472,9 @@
     // Lock affects letters only, and Shift does not reverse it: with Lock on, q gives Q with or
     // without Shift, while the 1 key gives 1 and needs Shift for the exclamation mark.
     const char c = m_caps && letter ? key.shifted : (m_shift ? key.shifted : key.normal);
+    // Marked text gives way to the character. ShowText ends the touch, so of the blanks that Tab
+    // types only the first one replaces it.
+    const bool replacing = RemoveMarked(TouchEdit(*m_pEdit).Marked(), m_text, m_cursor);
     // Also true for a cursor past the text, so the character is appended and the cursor set right
     // again.
     if (m_cursor >= m_text.size()) {
@@ -378,7 +490,9 @@
     // Within the text Shift is not released, so it stays on until a character is typed at the end
     // or Shift is pressed again. Typing x at position 1 of "abc" gives "axbc" with insert on and
     // "axc" with it off.
-    if (m_insert) {
+    // A character that replaces marked text goes in even with insert off, since overwriting would
+    // also cost the character behind the mark.
+    if (m_insert || replacing) {
         m_text.insert(m_cursor, 1, c);
     } else {
         m_text[m_cursor] = c;
@@ -396,6 +510,8 @@
 void CTouchKeyboardDlg::PlaceCaret() {
     m_pEdit->setFocus();
     m_pEdit->deselect();
+    // The caret follows m_cursor again from here on, until the operator next touches the edit.
+    TouchEdit(*m_pEdit).ClearTouch();
     // The limit covers a cursor that Del left past the text; m_cursor itself is not corrected
     // here. A byte index works as a caret position because code page 1252 uses one byte per
     // character.
